In a right-to-left interface, the emoji grid still starts at the top left and runs to the right, against the reading order around it. When the grid's layout direction is right to left, the first emoji should sit at the top right, each row should run leftwards, and a short last row should leave its gap on the left. Clicks, hover, reported cell positions and the Left and Right keys must agree with what is drawn. Switching direction while the grid is open should redraw it. Left-to-right grids must behave as they do today.

The grid works out its columns without looking at the layout direction. `cellRect` computes `left` as `(index % _columns) * size`, so column 0 is always at the left edge of the viewport. `cellAt` does the reverse with `int(point.x() / size)`. Qt does not mirror custom painting: it moves child widgets and scroll bars for a right-to-left layout, but cells painted at computed coordinates stay where the arithmetic puts them.

The keys carry the same assumption. `Key_Left` goes to `_current - 1` and `Key_Right` to `_current + 1`, which is correct only while a higher index lies further right. Today keys and painting agree with each other, so nothing is inconsistent inside the grid; the whole grid just ignores the direction. Drawing, hit testing and keys therefore have to change together, because mirroring one of them alone would be worse than the present state.

Take a viewport 350 pixels wide with 8 columns, unscrolled, holding 20 cells. The cell size is 43.75. Today `cellRect(0)` starts at x = 0 and is 44 pixels wide once aligned, whatever the direction. In a right-to-left grid I want index 0 in the last screen column: `left` becomes 7 × 43.75 = 306.25, and the aligned rectangle starts at x = 306 and is again 44 wide, so it ends at the viewport's right edge.

The reverse direction needs the same care in the last row. Those 20 cells leave four cells in the third row. A point at (10, 100) falls in row 2 and screen column 0, so `cellAt` gives 16 today. When mirrored, screen column 0 is reading column 7, which gives 23. That is not below 20, so the answer is -1. This is right, since the gap of a short row is now on the left.

The smallest solution would be to put a test of `isRightToLeft()` into `cellRect`, `cellAt` and the two key cases. I prefer to go further, because index and column arithmetic is also repeated in `syncScrollBar`, `paintEvent` and the page keys. A file-local class, `CellPlaces`, can hold all of it, with a single private function that swaps a reading column for a screen column. The swap is its own inverse, so `rect` and `at` can both call it and cannot disagree.

`CellPlaces` takes the grid and reads only its public interface: `columns()`, `cells()`, the viewport's size, the vertical scroll bar's value and `isRightToLeft()`. Nothing has to be declared in the class itself. I build one for each use and do not store it, so it cannot go stale after a resize, a scroll or a change of direction. Its construction copies a few numbers, which is cheap even in a mouse move.

Another way would be to flip the painter with a negative horizontal scale. I reject it because it would also mirror the emoji, and hit testing and the reported rectangles would still need separate treatment. Reversing the cell list for each row is no better: the `chosen` and `variantsRequested` signals carry an index, and the code that receives it must find the same emoji there in both directions. Only the position of an index changes, never its meaning.

For the keys, `leftOf` and `rightOf` move one index up or down depending on the direction, clamped to the first and last cell. In a mirrored grid with `_current` at 0, Left now goes to 1 and Right stays at 0. Moving past the end of a row continues on the next row, as it does today: from index 7, at the left edge, Left goes to 8 at the right edge one row down. The clamp needs at least one cell, and `keyPressEvent` already returns early when `_cells` is empty.

The vertical moves need no mirroring, because a cell and the one `_columns` later share a screen column in either direction. I still move them into `CellPlaces`, since they are the same kind of arithmetic. Up is the Page Up rule with one row, and Down is the Page Down rule with one row, so two functions cover four keys. From index 19 in 8 columns, one row up is 11 under both forms. From 15 with 20 cells, one row down would be 23, which falls back to 15, just as the present condition leaves `_current` alone.

Home and End keep their meaning as first and last cell. In a mirrored grid Home therefore lands at the top right, which is where reading starts. I do not reinterpret them as screen edges.

Reading the direction afresh makes later calls correct, but it does not guarantee a repaint when the direction changes under a visible grid. The class has no handler for that change, so I add a small event filter, `DirectionWatcher`, owned by the grid. On `QEvent::LayoutDirectionChange` it runs a callback that sets `_hovered` to -1 and updates the viewport. Clearing the hover matters because the cell under a still pointer is no longer the one that was tinted, and the next mouse move sets it properly.

Painting changes little. `paintEvent` still covers the same range of whole rows, from the first visible row plus two extra, and takes each box from the shared arithmetic. The order of indexes within a row does not matter to it, because the range always begins at the start of a row. `syncScrollBar` gets its row count from the same class, and the rounding up is unchanged, so the scroll range does not depend on the direction.

Other code benefits without any change of its own. The picker view and the screen reader interface both ask `cellRect` for positions, and the latter also maps points back through `cellAt`. They will get mirrored coordinates in a right-to-left grid, which is what they need in order to match the screen. Existing tests click at the centre of `cellRect`, so they follow the cell wherever it is drawn.

Tests should set the direction explicitly on a grid with a short last row. They should check that cell 0 touches the right edge, that `cellAt` at the centre of every cell's rectangle returns that cell, and that the gap at the left of the last row returns -1. They should press Left and Right in both directions, including at the first and last cells, and pin the vertical keys to the values they give now. One more case should switch the direction of a shown grid and check that it repaints. The left-to-right rectangles for a fractional cell size deserve a check too, since that path must give exactly what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Shows emoji in a scrolling grid of square cells painted straight onto the viewport, with no
  * widget per cell. The cell size follows from the viewport's width; cellRect turns an index into a
- * place and cellAt does the reverse, both shifted by the scroll bar. Mouse and keys move one
+ * place and cellAt does the reverse, both shifted by the scroll bar. CellPlaces does the sums for
+ * them and mirrors the columns in a right-to-left layout. Mouse and keys move one
  * current index and emit chosen or variantsRequested with it. That index is -1 while there are no
  * cells.
  */
@@ -12,9 +13,106 @@
 #include "toolkit/emoji_glyphs.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the cells lie for the grid's present size, scroll value and layout direction. It is made
+// for each use and not kept, so it never falls behind the grid.
+class CellPlaces {
+public:
+    explicit CellPlaces(const EmojiGrid &grid)
+        : _columns(grid.columns()), _count(int(grid.cells().size())), _width(grid.viewport()->width()),
+          _height(grid.viewport()->height()), _scrolled(grid.verticalScrollBar()->value()),
+          _mirrored(grid.isRightToLeft()) {}
+
+    // Kept fractional so that the columns fill the width: 350 pixels in 8 columns give 43.75 each.
+    qreal size() const { return qreal(_width) / _columns; }
+
+    // Rounds up: 17 cells in 8 columns make (17 + 7) / 8 = 3 rows.
+    int rows() const { return (_count + _columns - 1) / _columns; }
+    int rowsInView() const { return std::max(1, int(_height / std::max<qreal>(1, size()))); }
+
+    QRect rect(int index) const {
+        if (index < 0 || index >= _count)
+            return {};
+        const qreal left = swapColumn(index % _columns) * size();
+        const qreal top = (index / _columns) * size() - _scrolled;
+        return QRectF(left, top, size(), size()).toAlignedRect();
+    }
+
+    // Blank space beside or below the last cell gives -1.
+    int at(const QPoint &point) const {
+        if (size() <= 0 || point.x() < 0 || point.x() >= _width || point.y() < 0)
+            return -1;
+        const int row = int((point.y() + _scrolled) / size());
+        const int index = row * _columns + swapColumn(int(point.x() / size()));
+        return index < _count ? index : -1;
+    }
+
+    // The cells to paint run from firstInView up to, but without, endOfView. Two extra rows cover
+    // those cut at top and bottom. Scrolled to 100, with cells of 40 in 8 columns and a height of
+    // 300, that is 16 to 87 if there are that many.
+    int firstInView() const { return std::max(0, int(_scrolled / size()) * _columns); }
+    int endOfView() const {
+        return std::min(_count, firstInView() + (int(_height / size()) + 2) * _columns);
+    }
+
+    // The neighbours as seen on the screen; past the end of a row they go on in the next one.
+    // These need at least one cell.
+    int leftOf(int index) const { return std::clamp(index + (_mirrored ? 1 : -1), 0, _count - 1); }
+    int rightOf(int index) const { return std::clamp(index + (_mirrored ? -1 : 1), 0, _count - 1); }
+
+    // Stops in the top row of the same column: from 19 in 8 columns the floor is 3.
+    int above(int index, int rows) const { return std::max(index % _columns, index - rows * _columns); }
+
+    // Overshoot is taken back a row at a time to keep the column: with 20 cells in 8 columns,
+    // 5 plus 3 rows is 29, then 21, then 13.
+    int below(int index, int rows) const {
+        int target = index + rows * _columns;
+        while (target >= _count)
+            target -= _columns;
+        return std::max(index, target);
+    }
+
+private:
+    // Turns a column in reading order into one counted from the left edge, and back again.
+    int swapColumn(int column) const { return _mirrored ? _columns - 1 - column : column; }
+
+    const int _columns;
+    const int _count;
+    const int _width;
+    const int _height;
+    const int _scrolled;
+    const bool _mirrored;
+};
+
+// Calls back when the layout direction of its widget changes.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _changed;
+};
+
+} // namespace
 
 // At least one column is kept, since the column count is a divisor in the layout.
 EmojiGrid::EmojiGrid(int columns, int emojiSize, QWidget *parent)
@@ -32,6 +130,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Mirroring puts another cell under a pointer that has not moved, so the hover is dropped.
+    new DirectionWatcher(this, [this] {
+        _hovered = -1;
+        viewport()->update();
+    });
 }
 
 void EmojiGrid::setColours(const QColor &background, const QColor &highlight) {
@@ -52,35 +155,17 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// Kept fractional so that the columns fill the width: 350 pixels in 8 columns give 43.75 each.
-qreal EmojiGrid::cellSize() const { return qreal(viewport()->width()) / _columns; }
-
-QRect EmojiGrid::cellRect(int index) const {
-    if (index < 0 || index >= _cells.size())
-        return {};
-    const qreal size = cellSize();
-    const qreal left = (index % _columns) * size;
-    const qreal top = (index / _columns) * size - verticalScrollBar()->value();
-    return QRectF(left, top, size, size).toAlignedRect();
-}
-
-int EmojiGrid::cellAt(const QPoint &point) const {
-    const qreal size = cellSize();
-    if (size <= 0 || point.x() < 0 || point.x() >= viewport()->width())
-        return -1;
-    // Blank space after the last cell gives -1. The test of y below is needed because int() turns
-    // small negative values into row 0.
-    const int row = int((point.y() + verticalScrollBar()->value()) / size);
-    const int index = row * _columns + int(point.x() / size);
-    return point.y() >= 0 && index < _cells.size() ? index : -1;
-}
+qreal EmojiGrid::cellSize() const { return CellPlaces(*this).size(); }
+
+QRect EmojiGrid::cellRect(int index) const { return CellPlaces(*this).rect(index); }
+
+int EmojiGrid::cellAt(const QPoint &point) const { return CellPlaces(*this).at(point); }
 
 void EmojiGrid::scrollTo(int offset) { verticalScrollBar()->setValue(offset); }
 
 void EmojiGrid::syncScrollBar() {
     const qreal size = cellSize();
-    // Rounds up: 17 cells in 8 columns make (17 + 7) / 8 = 3 rows.
-    const int rows = int((_cells.size() + _columns - 1) / _columns);
+    const int rows = CellPlaces(*this).rows();
     verticalScrollBar()->setRange(0, std::max(0, qCeil(rows * size) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qRound(size));
@@ -113,15 +198,12 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), _background);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal size = cellSize();
-    if (size <= 0 || _cells.isEmpty())
+    const CellPlaces places(*this);
+    if (places.size() <= 0 || _cells.isEmpty())
         return;
-    // Two extra rows cover those cut at top and bottom. Scrolled to 100, with cells of 40 in 8
-    // columns and a height of 300, it paints 16 to 87 if there are that many.
-    const int first = std::max(0, int(verticalScrollBar()->value() / size) * _columns);
-    const int last = std::min(int(_cells.size()), first + (int(viewport()->height() / size) + 2) * _columns);
-    for (int index = first; index < last; ++index) {
-        const QRectF box = cellRect(index);
+    const int end = places.endOfView();
+    for (int index = places.firstInView(); index < end; ++index) {
+        const QRectF box = places.rect(index);
         // The hovered cell gets a tint; the current one gets a ring as well while the grid has the
         // focus.
         if (index == _hovered || (index == _current && hasFocus())) {
@@ -176,23 +258,16 @@
 void EmojiGrid::keyPressEvent(QKeyEvent *event) {
     if (_cells.isEmpty())
         return QAbstractScrollArea::keyPressEvent(event);
-    const int rowsInView = std::max(1, int(viewport()->height() / std::max<qreal>(1, cellSize())));
+    const CellPlaces places(*this);
     const int count = int(_cells.size());
     switch (event->key()) {
-    case Qt::Key_Left: return setCurrent(std::max(0, _current - 1));
-    case Qt::Key_Right: return setCurrent(std::min(count - 1, _current + 1));
-    case Qt::Key_Up: return setCurrent(_current >= _columns ? _current - _columns : _current);
-    case Qt::Key_Down: return setCurrent(_current + _columns < count ? _current + _columns : _current);
-    // Stops in the top row of the same column: from 19 in 8 columns the floor is 3.
-    case Qt::Key_PageUp: return setCurrent(std::max(_current % _columns, _current - rowsInView * _columns));
-    case Qt::Key_PageDown: {
-        int below = _current + rowsInView * _columns;
-        // Overshoot is taken back a row at a time to keep the column: with 20 cells in 8 columns,
-        // 5 plus 3 rows is 29, then 21, then 13.
-        while (below >= count)
-            below -= _columns;
-        return setCurrent(std::max(_current, below));
-    }
+    // Left and Right follow the screen, so in a right-to-left layout Left goes to the next cell.
+    case Qt::Key_Left: return setCurrent(places.leftOf(_current));
+    case Qt::Key_Right: return setCurrent(places.rightOf(_current));
+    case Qt::Key_Up: return setCurrent(places.above(_current, 1));
+    case Qt::Key_Down: return setCurrent(places.below(_current, 1));
+    case Qt::Key_PageUp: return setCurrent(places.above(_current, places.rowsInView()));
+    case Qt::Key_PageDown: return setCurrent(places.below(_current, places.rowsInView()));
     case Qt::Key_Home: return setCurrent(0);
     case Qt::Key_End: return setCurrent(count - 1);
     case Qt::Key_Return:
